RunWindow and RunScriptInWindow each carry their own copy of the steps that put the game in a window: the title and size it opens with, the wording for a window that cannot be opened, and the render backend that must be in place before the session starts. A change to one copy can easily miss the other, and then a scripted run no longer exercises the window that players get. Please keep these shared steps in one place. The messages on stderr, the exit codes and the headless fallback must stay exactly as they are.

RunWindow and RunScriptInWindow begin with nearly the same sequence. Each declares an SdlWindow, calls Open with the title "Brightway" and the two size constants, and prints a message if that fails. Each then builds a GameSession, looks up the RenderSystem, gives it a WindowRenderBackend and calls Start. The two functions differ in what surrounds these steps, in the wording of the message and in the headless flag, but the steps themselves are written out twice.

This matters because the scripted run is meant to drive the same window as an ordinary run. If someone changes the title or the backend in RunWindow and overlooks the other function, nothing fails to compile. The script simply tests a slightly different set-up from then on. The order also carries meaning: the backend has to be set before session.Start(), and at present each function has to get that right by itself.

I split the shared part into two helpers, because a single one does not fit. Between opening the window and starting the game, each function constructs its own GameSession with a different headless flag. When the window does not open, RunWindow goes to RunHeadless, which presumably builds a session of its own, and the engine allows only one running instance at a time. The session therefore must not exist before the window is known to be open. OpenGameWindow covers the part before the session and StartInWindow covers the part after it.

The failure messages need care because they are alike but not equal. With the reason "No available video device", RunWindow now prints "brightway: cannot open a window (No available video device); running without one", and the scripted run prints "brightway: --window: cannot open a window (No available video device)". Under the new code, OpenGameWindow turns error into "cannot open a window (No available video device)". RunWindow puts "brightway: " before that and "; running without one" after it, while the script puts only "brightway: --window: " before it. Both lines come out character for character as before.

I considered letting OpenGameWindow print the message itself, with the differing parts passed as arguments. That would hide the consequence of the failure from the function that decides on it, since one caller falls back to RunHeadless and the other returns 1. Leaving fprintf next to the return keeps the message and the action together. The bool result with an error string also matches how SdlWindow::Open already reports failure, so the call sites keep their shape.

StartInWindow keeps the check for a missing RenderSystem: without one, no backend is set and the session still starts, as now. It returns what session.Start() returns, and both callers still return 1 when that is false. One small reordering follows in RunWindow. The pause handler used to be set between SetBackend and Start, and it is now set just before both. SetPauseHandler only stores the function, and no events are pumped in between, so the handler is still in place before the game starts and nothing observes the difference.

Lifetimes stay as they are. WindowRenderBackend holds a reference to the window, so the window has to outlive the session that owns the engine. Both functions declare the window first and the session second, which means that the session is destroyed first, and neither declaration moves. I state this requirement in the comment on StartInWindow, because its signature alone does not reveal that the reference is kept after the call returns.

No caller has to change: main still calls RunWindow and RunScriptInWindow with the same options. A test should pin the two stderr lines for a failed open, together with the exit code 1 of the scripted run and the headless fallback of the ordinary one. Forcing SDL to use a video driver that does not exist would probably provoke that failure, though in an ordinary run main asks WindowAvailable first, so that case is best tested by calling RunWindow directly. For the successful path, a short script that takes a screenshot would show that frames still reach the window through the render backend.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+
+// Opens the game's window at its starting size; on failure `error` is a clause for the caller's
+// message, with the window's own reason in brackets.
+bool OpenGameWindow(engine::SdlWindow& window, std::string& error) {
+  if (window.Open("Brightway", kWindowWidth, kWindowHeight, error)) return true;
+  error = "cannot open a window (" + error + ")";
+  return false;
+}
+
+// Starts the game with its frames drawn through the window, which must outlive the session.
+// False when the game cannot start.
+bool StartInWindow(GameSession& session, engine::SdlWindow& window) {
+  auto* render = session.engine().GetSystem<engine::RenderSystem>();
+  if (render) render->SetBackend(std::make_unique<engine::WindowRenderBackend>(window));
+  return session.Start();
+}
 
 // Without vsync the loop would spin as fast as it can; hold it to the target frame rate.
 void WaitForNextFrame(std::chrono::steady_clock::time_point frameStart, int targetFps) {
@@ -54,17 +70,14 @@
 int RunWindow(const CommandLine& options) {
   engine::SdlWindow window;
   std::string error;
-  if (!window.Open("Brightway", kWindowWidth, kWindowHeight, error)) {
-    std::fprintf(stderr, "brightway: cannot open a window (%s); running without one\n",
-                 error.c_str());
+  if (!OpenGameWindow(window, error)) {
+    std::fprintf(stderr, "brightway: %s; running without one\n", error.c_str());
     return RunHeadless(options);
   }
   GameSession session(options, /*headless=*/false);
   engine::Engine& engine = session.engine();
-  if (auto* render = engine.GetSystem<engine::RenderSystem>())
-    render->SetBackend(std::make_unique<engine::WindowRenderBackend>(window));
   window.SetPauseHandler([&engine](bool paused) { engine.SetApplicationPaused(paused); });
-  if (!session.Start()) return 1;
+  if (!StartInWindow(session, window)) return 1;
 
   long long frames = 0;
   while (!engine.quitRequested() && (options.frames < 0 || frames < options.frames)) {
@@ -90,16 +103,14 @@
   if (!LoadRunScript(options, script, scriptPath)) return 2;
   engine::SdlWindow window;
   std::string error;
-  if (!window.Open("Brightway", kWindowWidth, kWindowHeight, error)) {
-    std::fprintf(stderr, "brightway: --window: cannot open a window (%s)\n", error.c_str());
+  if (!OpenGameWindow(window, error)) {
+    std::fprintf(stderr, "brightway: --window: %s\n", error.c_str());
     return 1;
   }
   // The fixed clock and silent audio of a headless run keep the run repeatable.
   GameSession session(options, /*headless=*/true);
   engine::Engine& engine = session.engine();
-  if (auto* render = engine.GetSystem<engine::RenderSystem>())
-    render->SetBackend(std::make_unique<engine::WindowRenderBackend>(window));
-  if (!session.Start()) return 1;
+  if (!StartInWindow(session, window)) return 1;
   automation::ScriptRunner runner(engine, automation::InputQueueOf(engine));
   automation::InstallAutomation(runner, engine, options.screenshotDir);
   runner.SetInput(std::make_unique<WindowScriptInput>(window));
